The settings card keeps its measures in two places. The template builds rows, buttons and the close button with literal sizes and offsets, and the code that stacks the rows repeats the same numbers on its own. Resizing a row in one place leaves a wrong gap or an overlap. The stacking code also decides twice which rows count, and it carries a special case for the restart and home buttons in both loops. Please make the shared measures agree by construction and make a row simple to add, while the opened window looks exactly as it does today.

LayoutCard stacks the rows of the settings card and sizes the card to fit them. To do so it holds a table of heights: 150 for the switch rows and MainGroup2, 140 for the restart row, 110 for LoginRoot and SkipBanner, and 100 for the links. RegisterTemplate builds the same parts with the same heights as literals. Nothing ties the two sets together, so they agree only as long as somebody changes both.

The failure is quiet. If MainGroup2 is built 180 high in the template and the table still says 150, the layout reserves 150 for it, and the row reaches 15 units into the space on either side. The card's height is then 30 short as well. Nothing fails to compile, and the mistake shows only in an opening that has that row.

The same duplication covers the horizontal offsets and the frame. The restart and home buttons are built at -190 and 190, and LayoutCard writes 190 again when it moves them. The close button is built at {380, 600} in a card 1320 high, and LayoutCard computes 660 - 60 for the same spot. A comment explains that these match, which is a sign that the code should say it instead.

The second problem is the shape of LayoutCard itself. It walks the rows twice, once to measure and once to place, and each loop repeats the test for whether a row counts. A comment warns that both loops must skip exactly the same rows. On top of that, the restart row has no object of its own, so it sits in the table as a null pointer with a restart flag, and both loops need to know about it.

I want the visibility question asked once. If the list holds only the rows that are shown, measuring and placing both run over that list and cannot disagree. CollectShownRows therefore returns the visible rows from the top down, and neither CardHeightFor nor the placing loop tests visibility again.

For the restart row I let each entry carry its own way of being placed. A CardRow has a height and a place function that receives the row's centre. An ordinary row moves its object and keeps its x. The restart row calls PlaceActionButtons, which puts Restart at -190 beside an active Home button, or at 0 when Home is hidden. The null entry and the flag both disappear, and a later row made of loose buttons needs no new branch.

I consider giving the restart and home buttons a wrapper node in the template, which would make them an ordinary row. That changes the parent of both buttons, and other code or tests may look them up by path or read their anchored position relative to the card. The place function gives the same simplification without touching the hierarchy, so I prefer it.

Another option is to read each height from the row's sizeDelta, so that only the template states it. That is attractive, but it relies on every helper that creates a node storing its size in exactly that way, and the restart row would have to borrow its height from one of its buttons. Named constants used on both sides are plainer and give the same guarantee for the measures that matter here.

The links row needs care, because its visibility has two levels. The shared node stays active even when both link wrappers are hidden, so the wrappers decide whether the row exists. LinksNode returns null unless at least one wrapper is shown, and it still returns the terms wrapper itself if that has no parent. The result then goes through the same active check as the other objects, which keeps today's condition that the shared node must be active too.

Finding a button's parent object happens in SetParentShown and again in a local lambda of LayoutCard. I make it one helper, ParentObject, which yields null for a missing button or a missing parent. SetParentShown still falls back to the button itself when there is no wrapper, and LayoutCard still returns early when the close button or its card is missing.

Take an opening with music, sound, vibration, restart, login and the links. Today the height starts at 170 + 70 - 26 = 214, the rows add 800 and their gaps add 156, so the card is 1170 high. The stack starts at 585 - 170 = 415, the music row is centred at 340 and the sound row at 164. With the new lines the six collected entries have the same heights, so the card is again 1170 and the centres are again 340 and 164. The close button lands at 585 - 60 = 525 both ways.

For an opening with just the three switches and the restart row, the rows add 590 and four gaps add 104, which gives 908 under both versions, with Restart centred at x 0. If only the restart row is shown, the sum is 380, and the minimum of 700 applies in both cases. The rows still start from the top, so the spare space stays at the bottom.

In the template I replace only the literals whose value the layout also uses, together with the widths and button sizes that belong to the same rows. The rows' starting y values stay as they are, because LayoutCard overwrites them when the window opens and the comment there already says so. The close button's starting height becomes half of the card's starting height minus the same drop that the layout uses, which is still 600.

A test should open the window as a home opening and as a level opening, since the callers pass MainUI and GameUI, and check the card's height, the centres of the visible rows and the x of Restart. It should also cover the case where both link wrappers are hidden while their shared node is active, because that case would leave an empty row if LinksNode were wrong. An opening with the banner and the login row together is worth a check too, as the template builds those two at the same place and only the stacking separates them.

@@ -48,17 +48,45 @@
 
 constexpr const char* kLoginPanelUI = "LoginPanelUI";
 
+// The card's measures. The template builds the parts with them and LayoutCard stacks the parts by
+// them, so a size is changed here and nowhere else.
+constexpr float kCardWidth = 880;
+constexpr float kCardStartHeight = 1320;  // as built; LayoutCard fits it to the shown rows
+constexpr float kCardMinHeight = 700;
+constexpr float kCardTitleSpace = 170;   // from the top edge to the first row
+constexpr float kCardBottomSpace = 70;   // from the last row to the bottom edge
+constexpr float kRowGap = 26;
+constexpr float kRowWidth = 760;
+constexpr float kSwitchRowHeight = 150;  // music, sound, vibration and hidden layers
+constexpr float kActionRowHeight = 140;  // restart and home
+constexpr float kWideRowHeight = 110;    // login and the banner, one wide button each
+constexpr float kLinksRowHeight = 100;   // terms and privacy
+// Two buttons side by side: their width, and the distance of their centres from the card's middle.
+constexpr float kPairButtonWidth = 330;
+constexpr float kPairOffset = 190;
+// The close button and the ribbon hang from the top edge, this far below it.
+constexpr float kCloseButtonX = 380;
+constexpr float kCloseButtonDrop = 60;
+constexpr float kRibbonDrop = 20;
+
 // Layout parts are optional throughout this window; a missing one is skipped.
 void SetShown(const engine::Ref<engine::GameObject>& go, bool shown) {
   if (go) go->SetActive(shown);
 }
 
-// Switches the wrapper around the button, or the button itself if it has no parent. LayoutCard
+// The object a button sits in; null for a missing button or a button without a parent.
+engine::GameObject* ParentObject(const engine::Ref<engine::Button>& button) {
+  if (!button) return nullptr;
+  engine::Transform* parent = button->transform()->parent();
+  return parent ? parent->gameObject() : nullptr;
+}
+
+// Switches the wrapper around the button, or the button itself if it has no parent. LinksNode
 // tests the same wrappers to learn whether a link is shown.
 void SetParentShown(const engine::Ref<engine::Button>& button, bool shown) {
   if (!button) return;
-  auto* parent = button->transform()->parent();
-  (parent ? parent->gameObject() : button->gameObject())->SetActive(shown);
+  engine::GameObject* wrapper = ParentObject(button);
+  (wrapper ? wrapper : button->gameObject())->SetActive(shown);
 }
 
 }  // namespace
@@ -164,74 +192,98 @@
   }
 }
 
-// Works in two passes over the same rows: the first adds up the height of the visible ones, the
-// second places them from the top down. With music, sound, vibration, restart, login and links,
-// the rows take 800 and their gaps 156; with the fixed 214 the card becomes 1170 high.
-void SettingUI::LayoutCard() {
-  if (!Btn_Close) return;
-  engine::Transform* cardTransform = Btn_Close->transform()->parent();
-  if (!cardTransform) return;
-  engine::GameObject* card = cardTransform->gameObject();
-  // Yields null for a missing button or parent, which shown() then counts as hidden.
-  auto parentOf = [](const engine::Ref<engine::Button>& b) -> engine::GameObject* {
-    if (!b) return nullptr;
-    engine::Transform* t = b->transform()->parent();
-    return t ? t->gameObject() : nullptr;
+namespace {
+
+// One shown row of the card. Hidden rows get no entry, so measuring and placing cannot disagree
+// about them.
+struct CardRow {
+  float height;
+  // Receives the height of the row's centre, counted from the card's centre.
+  std::function<void(float)> place;
+};
+
+bool IsShown(const engine::GameObject* go) { return go && go->activeSelf(); }
+
+// The node that holds both links, or null while neither link is shown. The node itself stays
+// active even then, so its own flag would leave an empty row; the links' wrappers decide instead.
+engine::GameObject* LinksNode(const SettingUI& ui) {
+  engine::GameObject* terms = ParentObject(ui.Btn_Terms);
+  if (!IsShown(terms) && !IsShown(ParentObject(ui.Btn_Privacy))) return nullptr;
+  if (!terms) return nullptr;
+  // One level further up, from the terms button's own wrapper to the shared node.
+  engine::Transform* shared = terms->transform()->parent();
+  return shared ? shared->gameObject() : terms;
+}
+
+// Restart beside Home in a level, alone and centred elsewhere.
+void PlaceActionButtons(const SettingUI& ui, float centre) {
+  const bool back = ui.Btn_Back && ui.Btn_Back->gameObject()->activeSelf();
+  if (ui.Btn_Restart) ui.Btn_Restart->rectTransform()->SetAnchoredPosition({back ? -kPairOffset : 0.f, centre});
+  if (ui.Btn_Back) ui.Btn_Back->rectTransform()->SetAnchoredPosition({kPairOffset, centre});
+}
+
+// The shown rows from the top down. What an opening shows depends on its opener and its settings:
+// the rows close up, so no opening leaves a hole in the card. A new row needs one line here, at
+// its place in the order.
+std::vector<CardRow> CollectShownRows(const SettingUI& ui) {
+  std::vector<CardRow> rows;
+  auto addIfShown = [&rows](engine::GameObject* go, float height) {
+    if (!IsShown(go)) return;
+    rows.push_back({height, [go](float centre) {
+                      // Changes the height alone; each row keeps the x it was built with.
+                      auto* rect = go->rectTransform();
+                      rect->SetAnchoredPosition({rect->anchoredPosition().x, centre});
+                    }});
   };
-  auto shown = [](engine::GameObject* go) { return go && go->activeSelf(); };
-  // What an opening shows depends on its opener and its settings: the rows
-  // close up, so no opening leaves a hole in the card.
-  struct Row {
-    // May be null. Such a row is skipped as hidden, except the restart row, which is handled
-    // without touching this pointer.
-    engine::GameObject* go;
-    float height;
-    bool restart = false;  // the restart and home buttons' row, which has no object of its own
-  };
-  engine::GameObject* links = Btn_Terms ? parentOf(Btn_Terms) : nullptr;
-  // One level further up, from the terms button's own wrapper to the node that holds both links.
-  if (links && links->transform()->parent()) links = links->transform()->parent()->gameObject();
-  const bool back = Btn_Back && Btn_Back->gameObject()->activeSelf();
-  const bool linksShown = shown(parentOf(Btn_Terms)) || shown(parentOf(Btn_Privacy));
-  std::vector<Row> rows = {{parentOf(Btn_Music), 150}, {parentOf(Btn_Sound), 150}, {parentOf(Btn_Vibration), 150},
-                           {MainGroup2.get(), 150},     {nullptr, 140, true},      {LoginRoot.get(), 110}};
-  // The shared node stays active even when both wrappers are hidden, so its own flag would leave
-  // an empty row; the wrappers decide instead.
-  if (links && linksShown) rows.push_back({links, 100});
-  rows.push_back({SkipBanner.get(), 110});
-  constexpr float kTitle = 170, kGap = 26, kBottom = 70;
+  addIfShown(ParentObject(ui.Btn_Music), kSwitchRowHeight);
+  addIfShown(ParentObject(ui.Btn_Sound), kSwitchRowHeight);
+  addIfShown(ParentObject(ui.Btn_Vibration), kSwitchRowHeight);
+  addIfShown(ui.MainGroup2.get(), kSwitchRowHeight);
+  // The restart and home buttons have no row object of their own and are always given their room.
+  rows.push_back({kActionRowHeight, [&ui](float centre) { PlaceActionButtons(ui, centre); }});
+  addIfShown(ui.LoginRoot.get(), kWideRowHeight);
+  addIfShown(LinksNode(ui), kLinksRowHeight);
+  addIfShown(ui.SkipBanner.get(), kWideRowHeight);
+  return rows;
+}
+
+// With music, sound, vibration, restart, login and links, the rows take 800 and their gaps 156;
+// with the fixed 214 the card becomes 1170 high.
+float CardHeightFor(const std::vector<CardRow>& rows) {
   // Each row below adds its height and one gap, but n rows have n - 1 gaps between them, so one
   // gap is taken off beforehand.
-  float height = kTitle + kBottom - kGap;
-  for (const Row& r : rows)
-    if (r.restart || shown(r.go)) height += r.height + kGap;
-  // Below 700 the card stops shrinking; rows still start at the top, so the spare space falls at
-  // the bottom.
-  const float cardHeight = std::max(height, 700.f);
-  // Heights count from the card's centre. For a 1170 card y starts at 585 - 170 = 415, so the
-  // first 150 row is centred at 340 and the next one starts at 415 - 176 = 239.
-  float y = cardHeight / 2 - kTitle;
-  for (const Row& r : rows) {
-    // Must skip exactly the rows the measuring loop left out, or the stack and the card's height
-    // disagree.
-    if (!r.restart && !shown(r.go)) continue;
-    const float centre = y - r.height / 2;
-    if (!r.restart) {
-      // Changes the height alone; each row keeps the x it was built with.
-      r.go->rectTransform()->SetAnchoredPosition({r.go->rectTransform()->anchoredPosition().x, centre});
-    } else {
-      // Restart beside Home in a level, alone and centred elsewhere.
-      if (Btn_Restart) Btn_Restart->rectTransform()->SetAnchoredPosition({back ? -190.f : 0.f, centre});
-      if (Btn_Back) Btn_Back->rectTransform()->SetAnchoredPosition({190, centre});
-    }
-    y -= r.height + kGap;
-  }
+  float height = kCardTitleSpace + kCardBottomSpace - kRowGap;
+  for (const CardRow& row : rows) height += row.height + kRowGap;
+  // At the minimum the card stops shrinking; rows still start at the top, so the spare space falls
+  // at the bottom.
+  return std::max(height, kCardMinHeight);
+}
+
+// Gives the card its height. Ribbon and close button hang from the top edge and follow it.
+void FitCardFrame(engine::GameObject* card, const engine::Ref<engine::Button>& closeButton, float cardHeight) {
+  const float topEdge = cardHeight / 2;
   card->rectTransform()->SetSizeDelta({card->rectTransform()->sizeDelta().x, cardHeight});
   if (engine::GameObject* ribbon = card->Find("Ribbon"))
-    ribbon->rectTransform()->SetAnchoredPosition({0, cardHeight / 2 - 20});
-  // Ribbon and close button hang from the top edge and follow each new height. At the template's
-  // 1320 this gives 660 - 60 = 600, where the button was built.
-  Btn_Close->rectTransform()->SetAnchoredPosition({380, cardHeight / 2 - 60});
+    ribbon->rectTransform()->SetAnchoredPosition({0, topEdge - kRibbonDrop});
+  closeButton->rectTransform()->SetAnchoredPosition({kCloseButtonX, topEdge - kCloseButtonDrop});
+}
+
+}  // namespace
+
+// Stacks the shown rows from the top down and fits the card to them.
+void SettingUI::LayoutCard() {
+  engine::GameObject* card = ParentObject(Btn_Close);
+  if (!card) return;
+  const std::vector<CardRow> rows = CollectShownRows(*this);
+  const float cardHeight = CardHeightFor(rows);
+  // Heights count from the card's centre. For a 1170 card the stack starts at 585 - 170 = 415, so
+  // the first 150 row is centred at 340 and the next one starts at 415 - 176 = 239.
+  float rowTop = cardHeight / 2 - kCardTitleSpace;
+  for (const CardRow& row : rows) {
+    row.place(rowTop - row.height / 2);
+    rowTop -= row.height + kRowGap;
+  }
+  FitCardFrame(card, Btn_Close, cardHeight);
 }
 
 // With a toggle component the two images are left to it, as the template hands it both nodes;
@@ -352,7 +404,7 @@
 engine::Button* SwitchRow(engine::GameObject* parent, const std::string& name, const std::string& caption,
                           const std::string& icon, float y, engine::Ref<engine::GameObject>* closedImage) {
   using namespace art;
-  auto* row = Node(parent, name + "Row", {0, y}, {760, 150});
+  auto* row = Node(parent, name + "Row", {0, y}, {kRowWidth, kSwitchRowHeight});
   Label(row, "Caption", caption, 52, kInk, {-150, 0}, {420, 100})->SetAlignment(engine::TextAnchor::MiddleLeft);
   // Placed directly in the row, because LayoutCard finds the row as this button's parent.
   auto* button = IconButton(row, name, "btn_blue", icon, {250, 0}, 130);
@@ -372,16 +424,17 @@
         auto* ui = root.AddComponent<SettingUI>();
         // The height and the rows' y values below are starting values; LayoutCard replaces them
         // when the window opens.
-        auto* card = Card(&root, screendata::Text("settings_title"), {880, 1320});
+        auto* card = Card(&root, screendata::Text("settings_title"), {kCardWidth, kCardStartHeight});
         card->rectTransform()->SetAnchoredPosition({0, -60});
-        ui->Btn_Close = IconButton(card, "Btn_Close", "btn_red", "icon_close", {380, 600}, 110);
+        ui->Btn_Close = IconButton(card, "Btn_Close", "btn_red", "icon_close",
+                                   {kCloseButtonX, kCardStartHeight / 2 - kCloseButtonDrop}, 110);
         ui->Btn_Music = SwitchRow(card, "Btn_Music", screendata::Text("settings_music"), "icon_music", 420,
                                   &ui->Image_Musicclose);
         ui->Btn_Sound = SwitchRow(card, "Btn_Sound", screendata::Text("settings_sound"), "icon_sound", 260,
                                   &ui->Image_SoundClose);
         ui->Btn_Vibration = SwitchRow(card, "Btn_Vibration", screendata::Text("settings_vibration"), "icon_vibration",
                                       100, &ui->Image_VibratioClose);
-        auto* group = Node(card, "MainGroup2", {0, -60}, {760, 150});
+        auto* group = Node(card, "MainGroup2", {0, -60}, {kRowWidth, kSwitchRowHeight});
         Label(group, "Caption", screendata::Text("settings_hidden_layers"), 48, kInk, {-150, 0}, {420, 100})
             ->SetAlignment(engine::TextAnchor::MiddleLeft);
         auto* toggle = Node(group, "Btn_MarkWater", {250, 0}, {200, 100});
@@ -402,26 +455,28 @@
         markWater->nodeActive = on;
         markWater->nodeDeactive = off;
 
-        ui->Btn_Restart = PillButton(card, "Btn_Restart", "btn_orange", screendata::Text("btn_restart"), {-190, -260},
-                                     {330, 140});
-        ui->Btn_Back = PillButton(card, "Btn_Back", "btn_red", screendata::Text("btn_home"), {190, -260}, {330, 140});
+        ui->Btn_Restart = PillButton(card, "Btn_Restart", "btn_orange", screendata::Text("btn_restart"),
+                                     {-kPairOffset, -260}, {kPairButtonWidth, kActionRowHeight});
+        ui->Btn_Back = PillButton(card, "Btn_Back", "btn_red", screendata::Text("btn_home"), {kPairOffset, -260},
+                                  {kPairButtonWidth, kActionRowHeight});
         // Each link sits in a root of its own, so SetParentShown can hide one without the other
         // and without hiding this shared node.
-        auto* links = Node(card, "Links", {0, -440}, {760, 100});
-        auto* terms = Node(links, "TermsRoot", {-190, 0}, {330, 100});
+        auto* links = Node(card, "Links", {0, -440}, {kRowWidth, kLinksRowHeight});
+        auto* terms = Node(links, "TermsRoot", {-kPairOffset, 0}, {kPairButtonWidth, kLinksRowHeight});
         ui->Btn_Terms = PillButton(terms, "Btn_Terms", "btn_gray", screendata::Text("settings_terms"), {0, 0},
-                                   {330, 100}, nullptr, 36);
-        auto* privacy = Node(links, "PrivacyRoot", {190, 0}, {330, 100});
+                                   {kPairButtonWidth, kLinksRowHeight}, nullptr, 36);
+        auto* privacy = Node(links, "PrivacyRoot", {kPairOffset, 0}, {kPairButtonWidth, kLinksRowHeight});
         ui->Btn_Privacy = PillButton(privacy, "Btn_Privacy", "btn_gray", screendata::Text("settings_privacy"), {0, 0},
-                                     {330, 100}, nullptr, 36);
-        auto* banner = Node(card, "SkipBanner", {0, -560}, {760, 110});
+                                     {kPairButtonWidth, kLinksRowHeight}, nullptr, 36);
+        auto* banner = Node(card, "SkipBanner", {0, -560}, {kRowWidth, kWideRowHeight});
         ui->SkipBanner = banner;
         ui->Btn_Skip = PillButton(banner, "Btn_Skip", "btn_purple", screendata::Text("settings_more_games"), {0, 0},
-                                  {760, 110}, nullptr, 40);
+                                  {kRowWidth, kWideRowHeight}, nullptr, 40);
         // Built at the same place as the banner; LayoutCard moves them apart when both are shown.
-        auto* login = Node(card, "LoginRoot", {0, -560}, {760, 110});
+        auto* login = Node(card, "LoginRoot", {0, -560}, {kRowWidth, kWideRowHeight});
         ui->LoginRoot = login;
-        ui->Btn_Login = PillButton(login, "Btn_Login", "btn_blue", screendata::Text("settings_login"), {0, 0}, {760, 110});
+        ui->Btn_Login = PillButton(login, "Btn_Login", "btn_blue", screendata::Text("settings_login"), {0, 0},
+                                   {kRowWidth, kWideRowHeight});
         // The tutorials' clicking finger, shown over the restart button while the level is lost.
         if (auto* finger = TeachFingerNewController::Create(card, TeachFingerNewController::AniType::StaticClick, true,
                                                             0.5f, true)) {
